Building the gallery model takes more work than it should on large runs, above all for archives with many small members. For each member the code copies its list of outputs, works out the archive's printable name again and builds a fresh lookup of thumbnails. It also copies thumbnail and animation paths more than once, and sorts finished pictures, strings included.

Make this step cheaper in allocations and string copies for archives of many members and for images of many frames. The gallery must show the same sources, pictures, thumbnails, animations and palette links, in the same order as today.

`galleryModelOf` runs once per convert, but its inner loop runs once per member of each archive, and `addPictures` then walks the outputs of that member. An archive can hold thousands of members that are each a single small picture, so any fixed cost per member is multiplied by that number. I want to lower that fixed cost, and also the cost per frame for images with long animations.

The first fixed cost is the grouping. After the outputs are sorted by `memberIndex`, each run of equal indices is copied into a new `group` vector before the call. The run is already contiguous in `outputs`, so the copy only serves the parameter type. A `std::span` over that range gives `addPictures` the same pointers without an allocation.

The second fixed cost is `printable(source.display)`. It depends on the source alone, yet it is evaluated inside `addPictures`, so an archive has the same name checked and escaped again for each member that holds a frame. I compute it once in the loop over sources and pass the result in as `file`. Each gallery source still needs its own copy of the string, because `GallerySource` owns its fields.

The third cost is the thumbnails. They go into a `std::map<int32_t, GalleryImage>`, which allocates a node per thumbnail and holds a copy of the path, and the path is then copied again into the picture. The map exists because a thumbnail may be recorded before its frame. That need is real, but pointers to the records are enough to meet it. The animation and its thumbnail have the same problem: both are held as `std::optional<GalleryImage>` and then copied into `s.animation`.

The pictures have a related weakness. `s.pictures` grows without a reserve, and `std::sort` then moves whole `GalleryPicture` values, each with a path string and an optional second image. Sorting pointers to the frame records first and building the pictures afterwards in their final order means that no finished picture has to move, and the exact size is known for the reserve.

So for the pictures the loop in `addPictures` only gathers pointers, into one list of frames and one of thumbnails. Both lists are sorted by frame number, and a single walk pairs them. The counter `passed` moves over the thumbnails whose number is not above the current frame, and the last one passed belongs to this frame if the numbers agree. The strings are copied at that point, once, straight into the model.

Two details of the map have to survive. `thumbnails[o->frame] = imageOf(*o)` lets the last recorded thumbnail win when a frame number occurs twice, and a lookup by number gives the same thumbnail to two frames that share a number. A stable sort keeps recorded order among equal numbers, so the last of them is the one at `passed - 1`. Because `passed` does not move when the next frame has the same number, a second such frame finds the same thumbnail.

As an example, take a member whose records are a thumbnail `thumbs/b.png` for frame 1, then frame 1 with path `b.png`, then frame 0 with path `a.png`. The present code puts the thumbnail in the map, pushes frame 1 and then frame 0, swaps the two finished pictures in the sort, and copies `thumbs/b.png` a second time when it attaches it. The new code sorts two pointers. For frame 0 `passed` stays 0 and there is no thumbnail, and for frame 1 it becomes 1 and `thumbs/b.png` is attached. Both give `a.png` without a thumbnail, followed by `b.png` with one.

For the cost per member, take an archive of 1000 members with one frame each. The present code allocates 1000 `group` vectors and calls `printable` 1000 times on the same text. With the new code there are no group vectors and one `printable` call for the archive. The two working lists belong to the caller and are only cleared between members, so after the first member a list of one frame fits in the capacity already there.

Sorting needs some care, because `std::stable_sort` usually asks for a temporary buffer even when there is nothing to reorder. Outputs are probably recorded in member and frame order most of the time, so a small helper, `sortRecords`, checks with `std::is_sorted` first and sorts only when that fails. The result is identical either way, since a stable sort leaves an ordered list as it is. The helper also serves the sort by member, whose comparison on `memberIndex` does not change.

The swatch index can be lighter as well. It is a `std::map` from palette key to path that copies both strings, although the records in `runFiles` live for the whole call. An `std::unordered_map` of `std::string_view` to `std::string_view` avoids those copies, and nothing iterates over the index, so its lack of order does not matter. `emplace` still keeps the first swatch of a palette that is recorded twice. The views never leave the function, because `s.palette` is a `std::string` and copies the path it is assigned.

I leave the palette search inside the gathering loop, over the outputs in recorded order, and do not move it to the sorted frames. The first recorded frame whose palette has a swatch supplies the link today, and searching in frame order could choose a different palette when the two orders differ. The only ordering that becomes stricter is that of frames sharing a number: `std::sort` promises nothing about them, while they now keep their recorded order.

In the caller, `outputs` also moves out of the loop so that its storage is reused, and it is reserved to the number of records. Sources without outputs are skipped at once, which changes nothing in the model because they had no group to add. I reserve `model.sources` for the smaller of the two input sizes. That is only a starting size: an archive can push the list past it, and a run with many files that are not pictures leaves some of it unused, which I accept for a model that lives as long as the command.

Tests should pin down the results, since timings would be fragile. Useful cases are a thumbnail recorded before its frame, two thumbnails for one frame, a frame with an empty path whose thumbnail must not be attached, and frames recorded out of order with different palettes. An archive with interleaved member records should still give one source per member, in index order. The animation needs three cases: a smaller thumbnail that is kept, one no smaller in either dimension that is dropped, and a thumbnail without an animation that becomes the main image.

@@ -8,8 +8,10 @@
 #include "gallery_records.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "paths.h"
 #include "plugin_set.h"
@@ -30,9 +32,28 @@
 
 GalleryImage imageOf(const OutputRecord& o) { return {o.path, o.width, o.height}; }
 
-// The outputs of one source, or of one member of an archive.
-void addPictures(GalleryModel& model, const Source& source, const SourceRecord& record,
-                 std::vector<const OutputRecord*>& outputs, const std::map<std::string, std::string>& swatches) {
+// From a palette's key to the path of its swatch. The views point into the run's file records,
+// which outlive the index.
+using SwatchIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// The lists addPictures works with. The caller keeps one pair for the whole run, so that an
+// archive of many small images does not allocate them anew for each member.
+struct PictureLists {
+  std::vector<const OutputRecord*> frames;
+  std::vector<const OutputRecord*> thumbnails;
+};
+
+// Records that compare equal keep their order. The check comes first because std::stable_sort may
+// allocate a buffer even for a list that is in order already.
+template <typename Less>
+void sortRecords(std::vector<const OutputRecord*>& records, Less less) {
+  if (!std::is_sorted(records.begin(), records.end(), less))
+    std::stable_sort(records.begin(), records.end(), less);
+}
+
+// The outputs of one source, or of one member of an archive; file is the source's printable name.
+void addPictures(GalleryModel& model, const Source& source, const SourceRecord& record, const std::string& file,
+                 std::span<const OutputRecord* const> outputs, const SwatchIndex& swatches, PictureLists& lists) {
   // The lowest-numbered frame speaks for the whole source: its member, plugin, colour type and
   // frame count are used below. Outputs without any frame add nothing to the model.
   const OutputRecord* first = nullptr;
@@ -45,19 +66,21 @@
   // unnamed member 3 of "a/x.zip" is shown as "a/x.zip/#3".
   std::replace(member.begin(), member.end(), '\\', '/');
   s.path = source.relative + (first->memberIndex < 0 ? "" : "/" + memberLabel(first->memberIndex, member));
-  s.file = printable(source.display);
+  s.file = file;
   s.member = memberLabel(first->memberIndex, first->member);
   s.plugin = first->plugin.empty() ? record.plugin : first->plugin;
   s.format = suffixOf(first->memberIndex < 0 ? pathText(source.path.filename()) : first->member);
   s.colourType = colourTypeName(first->colourType);
   s.frameCount = first->frameCount;
-  // Collected by frame number and joined after the loop, because a thumbnail may be recorded
-  // before its frame.
-  std::map<int32_t, GalleryImage> thumbnails;
-  std::optional<GalleryImage> animation, animationThumbnail;
+  // Only pointers are gathered here. The pictures are built after the loop, because a thumbnail
+  // may be recorded before its frame.
+  lists.frames.clear();
+  lists.thumbnails.clear();
+  const OutputRecord* animation = nullptr;
+  const OutputRecord* animationThumbnail = nullptr;
   for (const OutputRecord* o : outputs) {
     if (o->role == OutputRole::Frame) {
-      s.pictures.push_back({o->frame, imageOf(*o), std::nullopt});
+      lists.frames.push_back(o);
       // Stays empty until a frame's palette has a swatch, so a later frame can still supply the
       // link.
       if (s.palette.empty() && !o->palette.empty()) {
@@ -65,38 +88,48 @@
         if (swatch != swatches.end()) s.palette = swatch->second;
       }
     } else if (o->role == OutputRole::Thumbnail) {
-      thumbnails[o->frame] = imageOf(*o);
+      lists.thumbnails.push_back(o);
     } else if (o->role == OutputRole::Animation) {
-      animation = imageOf(*o);
+      animation = o;
     } else if (o->role == OutputRole::AnimationThumbnail) {
-      animationThumbnail = imageOf(*o);
+      animationThumbnail = o;
     } else if (o->role == OutputRole::Sheet) {
       s.sheet = o->path;
     } else if (o->role == OutputRole::Atlas) {
       s.atlas = o->path;
     }
   }
-  std::sort(s.pictures.begin(), s.pictures.end(),
-            [](const GalleryPicture& a, const GalleryPicture& b) { return a.frame < b.frame; });
-  for (GalleryPicture& p : s.pictures) {
-    const auto t = thumbnails.find(p.frame);
+  const auto byFrame = [](const OutputRecord* a, const OutputRecord* b) { return a->frame < b->frame; };
+  sortRecords(lists.frames, byFrame);
+  sortRecords(lists.thumbnails, byFrame);
+  s.pictures.reserve(lists.frames.size());
+  // Both lists are in frame order, so one walk pairs them. passed counts the thumbnails numbered
+  // up to the current frame; the last of these is the frame's own if the numbers agree, and of
+  // several for one frame it is the one recorded last.
+  size_t passed = 0;
+  for (const OutputRecord* f : lists.frames) {
+    while (passed < lists.thumbnails.size() && lists.thumbnails[passed]->frame <= f->frame) ++passed;
+    GalleryPicture& p = s.pictures.emplace_back();
+    p.frame = f->frame;
+    p.image = imageOf(*f);
     // A frame without a file stays without a thumbnail, even when one was recorded.
-    if (t != thumbnails.end() && !p.image.file.empty()) p.thumbnail = t->second;
+    if (passed > 0 && lists.thumbnails[passed - 1]->frame == f->frame && !f->path.empty())
+      p.thumbnail = imageOf(*lists.thumbnails[passed - 1]);
   }
   // The animation when there is one, else its thumbnail stands for it; a
   // thumbnail no smaller than the animation is the same picture (the page
   // enlarges it as it does a small frame).
   if (animation && animationThumbnail && animationThumbnail->width >= animation->width &&
       animationThumbnail->height >= animation->height)
-    animationThumbnail.reset();
+    animationThumbnail = nullptr;
   if (animation) {
     s.animation.emplace();
-    s.animation->image = *animation;
-    s.animation->thumbnail = animationThumbnail;
+    s.animation->image = imageOf(*animation);
+    if (animationThumbnail) s.animation->thumbnail = imageOf(*animationThumbnail);
   } else if (animationThumbnail) {
     s.animation.emplace();
     // The thumbnail is now the main image, so the thumbnail field is left unset.
-    s.animation->image = *animationThumbnail;
+    s.animation->image = imageOf(*animationThumbnail);
   }
   model.sources.push_back(std::move(s));
 }
@@ -106,24 +139,30 @@
 GalleryModel galleryModelOf(const std::vector<Source>& sources, const std::vector<SourceRecord>& records,
                             const std::vector<OutputRecord>& runFiles, const ConvertReport& report) {
   GalleryModel model;
-  std::map<std::string, std::string> swatches;
+  // A starting size only: an archive may give many gallery sources.
+  model.sources.reserve(std::min(sources.size(), records.size()));
+  SwatchIndex swatches;
   // For a palette recorded twice, emplace keeps the first swatch.
   for (const OutputRecord& f : runFiles)
     if (f.role == OutputRole::Swatch) swatches.emplace(f.palette, f.path);
+  // Declared outside the loop so that their storage serves every source.
+  std::vector<const OutputRecord*> outputs;
+  PictureLists lists;
   for (size_t i = 0; i < sources.size() && i < records.size(); ++i) {
-    std::vector<const OutputRecord*> outputs;
+    if (records[i].outputs.empty()) continue;
+    const std::string file = printable(sources[i].display);
+    outputs.clear();
+    outputs.reserve(records[i].outputs.size());
     for (const OutputRecord& o : records[i].outputs) outputs.push_back(&o);
     // Brings each member's outputs together, which the run search below depends on; the stable
     // sort keeps their recorded order within a member. Outputs of a plain file have a negative
     // index and come first.
-    std::stable_sort(outputs.begin(), outputs.end(),
-                     [](const OutputRecord* a, const OutputRecord* b) { return a->memberIndex < b->memberIndex; });
+    sortRecords(outputs, [](const OutputRecord* a, const OutputRecord* b) { return a->memberIndex < b->memberIndex; });
     for (size_t begin = 0; begin < outputs.size();) {
       size_t end = begin;
       while (end < outputs.size() && outputs[end]->memberIndex == outputs[begin]->memberIndex) ++end;
-      std::vector<const OutputRecord*> group(outputs.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             outputs.begin() + static_cast<std::ptrdiff_t>(end));
-      addPictures(model, sources[i], records[i], group, swatches);
+      const std::span<const OutputRecord* const> group = std::span(outputs).subspan(begin, end - begin);
+      addPictures(model, sources[i], records[i], file, group, swatches, lists);
       begin = end;
     }
   }
